The project file fuzz test only checks that the decoder's byte count stays within the damaged file. A decoder that gives up at the first unknown record type would still pass. Also, no round removes a record, moves one, or resizes its data together with its length field. Wanted: these three kinds of damage as well, and, whenever the damage leaves all records whole, a check that the file is read to its last byte and is recognised as a project file exactly when its header still comes first. The existing kinds of damage should get no fewer rounds on average.

The loop body decodes each damaged copy and then asserts `ASSERT_LE(used, b.size())`. That is a bound, not an expected result. It catches a decoder that claims more bytes than exist, but it says nothing about a decoder that stops too early. On the rounds that go to disk, `file.size()` is compared with the same `used`, so a file-based function that stops at the same wrong place agrees with it and passes too.

For some kinds of damage the right answer is known exactly. Changing a type byte leaves the length field and the data alone, so the sequence of frames is as sound as before. The same holds for the case that copies one record and appends it between 200 and 999 times. In both cases the file still consists of complete records, and `DecodeBytes` is documented to return the offset just past the last complete record. That offset has to be `b.size()`.

Take a type byte set to 20 by `rng() % 24`, on the record right behind the header. The header is 3 bytes of frame plus 24 bytes of data, so that record starts at offset 27. If the decoder regressed and stopped at a type it does not know, `used` would be 27. Under the present lines `27 <= b.size()` holds and the round passes. With an equality check for this kind of damage, the round fails at once.

The second gap is in the damage itself. Truncation cuts the file anywhere, and the last case overwrites up to 400 bytes from a record's data onwards. Neither leaves a file of sound frames except by luck. No case gives a well-framed file whose records are missing, out of order or of an unexpected size, yet such a file takes the decoder past the framing and into the handling of each record type. I therefore want three more cases: a record taken out, a record moved to an earlier place, and a record whose data is cut or padded with a matching length field.

`mutate` has to tell the test which outcome it may expect. I could have the test derive this by walking the damaged bytes with `frameOffsets`, but that would only say what the parser thinks, and the parser is part of what is being tested. The mutation knows from its own construction how many records it left, so it should report that number. I pass it out through a `wholeRecords` reference, which is 0 when a frame may have been broken. `ParseSaveRecord` already hands its offset back through a reference, so the style fits.

With that number the test can check two things. Walking the damaged copy must find exactly `wholeRecords` frames, and `used` must equal `b.size()`. The count also protects the test from a mistake in one of the mutations: a miscalculated length would shift the frames behind it, and the count would most likely be off.

The resizing case is where the arithmetic matters. A measurement record has 59 bytes of data, so `pick(2 * size + 4)` gives a new length from 0 to 121. If it gives 58, one byte is erased, the length field becomes 3A 00 and the next record starts right where the data ends. If it gives 70, 11 random bytes are inserted behind the old data and the field becomes 46 00. In both cases the number of records stays at `frames.size()`. If it happens to give 59, the file is unchanged, which is harmless, since truncation can also leave the full length.

For moving a record, `std::rotate` does the whole job in place: the range starts at the target record, its middle is the record to move, and it ends where that record ends. When both are the same record, nothing changes. The move goes to the very front in half of these rounds. With more than 80 frames, a uniformly chosen target would seldom displace the header, and a displaced header is the most interesting order of all.

That leads to the file kind. The present check accepts any value from 1 to 3, even for a file whose first record is plainly the header. `ProbeFileKind` returns 2 for a file that starts with the complete header record, so for a well-framed copy I can ask for `kind == 2` exactly when `IsHeader` accepts the first record. If the comment record is moved in front, the expected kind is no longer 2, whereas today a probe that still said 2 would pass. I keep this stricter check to copies with whole frames. A flipped bit inside the header text might be judged differently by the two functions, and I would have to check that before asking them to agree there.

The end of a record is needed in the repeating case and in all three new ones, so it goes into a small `recordEnd` helper in place of the conditional expression in the repeating case. It takes the next record's start, or the end of the file for the last record. This is only right if nothing follows the last frame of the valid file. I therefore assert once, before the loop, that decoding the undamaged bytes consumes all of them.

Going from seven to ten kinds would thin out the old ones. Today 6000 rounds over seven kinds give about 857 rounds each, and with ten kinds that would drop to 600. With 9000 rounds each kind gets about 900, so none of the old damage is tried less often on average. The test does half as many rounds again, which I accept for a test that works mostly in memory.

The seed stays as it is, so each run still repeats the same rounds. The concrete mutations behind a given round number do change, because the first draw is now taken modulo 10 and the new cases draw numbers of their own. Nothing in these lines depends on a particular round having particular damage.

A conditional check can silently stop running, for instance if someone later forgets to set `wholeRecords`. Five of the ten kinds set it, which makes about 4500 of the 9000 rounds. After the loop I require more than 3000. That is far enough below the expected number not to depend on how the generator's draws fall, and it is high enough to notice if the reporting is lost in two of the five kinds.

I leave out expectations about how many measurements or table entries survive a removal or a resize. Those counts depend on the decoder's rules for short records, and restating these rules here would make the test a second decoder. The byte count, the frame count and the file kind follow directly from how the damage is built and from the documented contracts, so they are what this test should pin down.

@@ -1,9 +1,10 @@
 /*
- * Damages a valid project file in seven ways and checks that the readers survive it and agree on
+ * Damages a valid project file in ten ways and checks that the readers survive it and agree on
  * what is left. The frame offsets of one valid file are found once; each round then mutates a
  * fresh copy of its bytes and decodes that in memory. One round in twenty also writes the copy to
  * disk and runs the file-based functions on it, with the byte count from the in-memory decoder as
- * the reference they must match.
+ * the reference they must match. Where the damage leaves every frame whole, the outcome is known
+ * beforehand: the copy must be read to its last byte.
  */
 #include "project/ProjectFileCodec.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace ProjectFileCodec;
@@ -35,15 +37,28 @@
     return offsets;
 }
 
-/** One mutation of a valid file, picked by the generator. */
+// Where record i ends: at the start of the next one, or at the end of the file for the last one.
+std::size_t recordEnd(const std::vector<std::size_t>& frames, std::size_t i, std::size_t fileSize)
+{
+    return i + 1 < frames.size() ? frames[i + 1] : fileSize;
+}
+
+/** One mutation of a valid file, picked by the generator.
+ *
+ * wholeRecords gets the number of records in the result when the damage left every frame whole,
+ * and 0 when it may have broken one.
+ */
 std::vector<unsigned char> mutate(const std::vector<unsigned char>& base,
-                                  const std::vector<std::size_t>& frames, std::mt19937& rng)
-{
+                                  const std::vector<std::size_t>& frames, std::mt19937& rng,
+                                  std::size_t& wholeRecords)
+{
+    wholeRecords = 0;
     std::vector<unsigned char> b = base;
+    const auto iter = [&b](std::size_t offset) { return b.begin() + static_cast<std::ptrdiff_t>(offset); };
     // Gives an index below n. The zero case avoids a division by zero, but the 0 it returns is no
     // valid index into an empty vector, so code that indexes with it needs a non-empty one.
     const auto pick = [&rng](std::size_t n) { return n == 0 ? std::size_t{0} : std::size_t{rng() % n}; };
-    switch (rng() % 7) {
+    switch (rng() % 10) {
     case 0: // truncated anywhere
         // The + 1 makes the full length possible too, so sizes run from 0 to an unchanged file.
         b.resize(pick(b.size() + 1));
@@ -65,11 +80,13 @@
     }
     case 3: { // a type byte changed
         b[frames[pick(frames.size())]] = static_cast<unsigned char>(rng() % 24);
+        // Framing goes by the length alone, so an unknown type must not end the reading.
+        wholeRecords = frames.size();
         break;
     }
     case 4: { // one record repeated a huge number of times (tables overflow, counts explode)
         const std::size_t i = pick(frames.size());
-        const std::size_t end = i + 1 < frames.size() ? frames[i + 1] : b.size();
+        const std::size_t end = recordEnd(frames, i, b.size());
         // Copied out first, because inserting into b from its own range would leave the iterators
         // dangling once it reallocates.
         const std::vector<unsigned char> rec(b.begin() + static_cast<std::ptrdiff_t>(frames[i]),
@@ -77,6 +94,7 @@
         const int times = 200 + static_cast<int>(rng() % 800);
         for (int t = 0; t < times; ++t)
             b.insert(b.end(), rec.begin(), rec.end());
+        wholeRecords = frames.size() + static_cast<std::size_t>(times);
         break;
     }
     case 5: // random bytes appended, or a file of garbage
@@ -85,6 +103,40 @@
         for (int i = 0, n = static_cast<int>(rng() % 600); i < n; ++i)
             b.push_back(static_cast<unsigned char>(rng()));
         break;
+    case 6: { // one whole record taken out, which may be the header
+        const std::size_t i = pick(frames.size());
+        b.erase(iter(frames[i]), iter(recordEnd(frames, i, b.size())));
+        wholeRecords = frames.size() - 1;
+        break;
+    }
+    case 7: { // one whole record moved to an earlier place
+        // Half of the moves go to the very front, since a random place would seldom displace the
+        // header.
+        const std::size_t from = pick(frames.size());
+        const std::size_t to = rng() % 2 ? 0 : pick(from + 1);
+        std::rotate(iter(frames[to]), iter(frames[from]), iter(recordEnd(frames, from, b.size())));
+        wholeRecords = frames.size();
+        break;
+    }
+    case 8: { // a record's data cut short or padded, with a length field that matches
+        const std::size_t i = pick(frames.size());
+        const std::size_t data = frames[i] + 3;
+        const std::size_t end = recordEnd(frames, i, b.size());
+        const std::size_t size = end - data;
+        const std::size_t len = pick(2 * size + 4);
+        if (len < size) {
+            b.erase(iter(data + len), iter(end));
+        } else {
+            std::vector<unsigned char> padding(len - size);
+            for (unsigned char& p : padding)
+                p = static_cast<unsigned char>(rng());
+            b.insert(iter(end), padding.begin(), padding.end());
+        }
+        b[frames[i] + 1] = static_cast<unsigned char>(len);
+        b[frames[i] + 2] = static_cast<unsigned char>(len >> 8);
+        wholeRecords = frames.size();
+        break;
+    }
     default: { // a record's data overwritten with NUL-free units, so strings never end
         // Skipping 3 bytes keeps this record's type and length. The run can go past its end and
         // over the headers of the records after it.
@@ -110,17 +162,28 @@
     const std::vector<std::size_t> frames = frameOffsets(base);
     // Also guards mutate, which indexes frames without checking for an empty list.
     ASSERT_GT(frames.size(), 80u);
+    // recordEnd lets the last record reach to the end of the file, so nothing may follow it.
+    Content undamaged;
+    ASSERT_EQ(DecodeBytes(base, undamaged), base.size());
 
     // The fixed seed gives the same mutations on each run, so a failing round can be repeated.
     std::mt19937 rng(20240501);
     const QString mutated = home.file(QStringLiteral("m.xqvx"));
-    for (int i = 0; i < 6000; ++i) {
-        const std::vector<unsigned char> b = mutate(base, frames, rng);
+    int wholeRounds = 0;
+    for (int i = 0; i < 9000; ++i) {
+        std::size_t wholeRecords = 0;
+        const std::vector<unsigned char> b = mutate(base, frames, rng, wholeRecords);
         ASSERT_EQ(FuzzProjectFile(b.data(), b.size()), 0);
 
         Content c;
         const std::size_t used = DecodeBytes(b, c);
         ASSERT_LE(used, b.size());
+        if (wholeRecords > 0) {
+            // Whatever the records hold, none of them may end the reading early.
+            ++wholeRounds;
+            ASSERT_EQ(frameOffsets(b).size(), wholeRecords);
+            ASSERT_EQ(used, b.size());
+        }
         ASSERT_LE(c.Machines.size(), static_cast<std::size_t>(MaxTableEntriesFromFile));
         ASSERT_LE(c.Layers.size(), static_cast<std::size_t>(MaxTableEntriesFromFile));
         ASSERT_LE(c.EndValuesRead, 10);
@@ -132,6 +195,13 @@
                                                      static_cast<qsizetype>(b.size()))));
             const int kind = ProbeFileKind(mutated);
             ASSERT_TRUE(kind >= 1 && kind <= 3);
+            if (wholeRecords > 0) {
+                // Kind 2 is a project file, and only the header in first place makes it one.
+                std::size_t offset = 0;
+                SaveRecordView first;
+                ASSERT_TRUE(ParseSaveRecord(b, offset, first) == FrameStatus::Complete);
+                ASSERT_EQ(kind == 2, IsHeader(first));
+            }
             Content fromFile;
             ASSERT_TRUE(ReadProjectFile(mutated, fromFile));
             ASSERT_EQ(fromFile.Records.size(), c.Records.size());
@@ -143,4 +213,7 @@
             ASSERT_EQ(file.size(), static_cast<int64_t>(used));
         }
     }
-}
+    // Half of the ten kinds leave the frames whole; far fewer rounds would mean that the exact
+    // checks above no longer run.
+    ASSERT_GT(wholeRounds, 3000);
+}
